The rules for checking and reading date components are each written out twice. `DateColumns::period` and `DateColumns::fault` both walk the columns of a row and both decide which values count as components. If one of them changes alone, a row could have no period and yet no reason to report. `requireUnits` repeats its membership search for missing and for superfluous units, and it composes its explanatory sentence even when the units are right.

Please state each of these rules in one place. Periods, exceptions, message ids, message texts and the order in which faults are reported must stay as they are.

`DateColumns::period` and `DateColumns::fault` answer two halves of one question: which period a row names, and why it names none. Both start with the same loop. It goes through `columns`, fetches the number for `row`, tests it with `isWholeNumber`, casts it to `std::int64_t` and collects it in a vector. Only the reaction to a bad value differs, since `period` returns `std::nullopt` and `fault` returns a phrase with the column name.

The two loops are already worded differently. `period` tests only `isWholeNumber`, while `fault` first compares with `kSystemMissing` and then tests `isWholeNumber`. They agree today because `kSystemMissing` is the lowest double, so its absolute value is far above the bound of 1e15 and `isWholeNumber` rejects it. That agreement is implicit. If somebody relaxed the test in `period` alone, `fault` would complain about rows that do have a date. If somebody relaxed it in `fault` alone, a row without a period could come back with an empty notice.

`requireUnits` has a smaller version of the same problem. Its two loops run the same search with the roles of `needed` and `given` exchanged, and each throws from inside the loop. It also builds `rule` before it knows whether anything is wrong, so a correct set of units still pays for a sentence that nobody reads.

For the rows I want one function in the unnamed namespace, `readComponents`, which reads up to the first value that is no whole number. It returns a small `RowComponents` record with the values read so far and a pointer, `unreadable`, to the column where it stopped. The pointer is null when the whole row was read. `period` then only has to check the pointer before it asks `Period::of`, and `fault` uses the same pointer to name the column.

The more obvious choice would be to let the shared function return the finished `Notice`, or to let `period` call `fault` and test for an empty result. I decide against both, because `period` would then compose a message for each undated row only to throw it away. A column pointer costs nothing, and it leaves the wording in `fault`, the only one of the two that speaks to the user. The pointer refers into `dataset.columns`, and both callers hold the dataset by const reference for longer than they hold the record, so it cannot dangle.

Take a row with 1959 in a column named "year" and `kSystemMissing` in one named "quarter". At present `period` rejects the second value and returns nothing, and `fault` returns the phrase that reads "quarter" is missing, with the name in quotation marks. With `readComponents`, the values are just 1959 and `unreadable` points to the "quarter" column. `period` returns nothing because the pointer is set. `fault` looks at the number in that column again, finds `kSystemMissing` and returns the same phrase.

If the second value is 2.5 instead, the reading stops at the same column, but the comparison with `kSystemMissing` fails, so `fault` says that "quarter" is not a whole number, as it does now. If the values are 1959 and 5, both are whole numbers and the pointer stays null. `period` passes both to `Period::of`, and `fault` passes both to `componentFault`, exactly as the present loops do.

The order of faults needs some care. The present `fault` checks each column completely before it moves on, so a fractional first column is reported even when the second one is missing. Stopping at the first value that is no whole number preserves this. A separate pass for missing values followed by one for fractions would not. A NaN, should one ever get into a column, fails the bound in `isWholeNumber` and is not equal to `kSystemMissing`, so it is still described as not a whole number.

For the units I replace `contains` with `firstLacking`, which returns the first unit of one span that another span does not hold, or nothing. `requireUnits` asks it once in each direction and returns early when both answers are empty. Only after that does it build `rule`, and it throws for the missing unit before it considers the superfluous one. Returning an optional unit keeps the two messages, with their separate ids, written out in full where they are thrown. A helper that took the id and the text as parameters would save little and would make the messages harder to find.

Suppose the finest unit is quarter, which needs year and quarter, and a user gives year and month. Today the first loop finds that quarter is absent and throws `dates.incomplete` with the advice to add quarter, so month is never mentioned. In the new form `missing` holds quarter and `superfluous` holds month, and the check on `missing` comes first, so the same exception is thrown. With year, quarter and month given, `missing` is empty and `dates.superfluous` asks to remove month. A unit given twice still passes, because both searches test membership only.

No caller has to change. `requireUnits`, `period` and `fault` keep their signatures, and code elsewhere in the program that puts the result of `fault` beside a row name gets the same notice. One difference in execution is that `rule` is no longer composed for a correct set of units, which has no visible effect as long as composing it is free of side effects, as it probably is. The comment at the top of the file describes how rows are read, so it has to name the shared reading.

Tests should pin down the agreement between the two members: for a complete row, a missing value, a fraction and an out-of-range component, `period` has a value exactly when `fault` is empty. One row with a fraction in the first column and a missing value in the second should fix the reporting order. For `requireUnits`, the year and month case should check the id `dates.incomplete`, and a set with a repeated unit should pass without an exception.

@@ -2,9 +2,10 @@
  * Checks date components against the units that a date of a given finest unit is made of, and
  * builds periods from components that a user writes or that numeric columns hold.
  * periodFromRequest runs requireUnits first and asks Period::of only afterwards, so a range
- * message is given only once the set of units is known to be right. DateColumns reads one row's
- * components in the order of its columns; period gives no period for a missing or fractional
- * value, while fault names the first such column before it falls back to componentFault.
+ * message is given only once the set of units is known to be right. readComponents alone reads a
+ * row, in the order of its columns and up to the first missing or fractional value; for such a row
+ * DateColumns::period gives no period, while DateColumns::fault names the column where the reading
+ * stopped and otherwise falls back to componentFault.
  */
 #include "workbench/dates/components.h"
 
@@ -25,8 +26,12 @@
   return text;
 }
 
-bool contains(std::span<const Unit> units, Unit unit) {
-  return std::ranges::find(units, unit) != units.end();
+// The first of the units that the others do not hold; nothing when they hold them all.
+std::optional<Unit> firstLacking(std::span<const Unit> units, std::span<const Unit> others) {
+  for (const Unit unit : units) {
+    if (std::ranges::find(others, unit) == others.end()) return unit;
+  }
+  return std::nullopt;
 }
 
 // Far wider than any component, and every whole number within it is an exact integer in both types.
@@ -34,25 +39,43 @@
   return std::abs(value) <= 1e15 && value == std::floor(value);
 }
 
+// What one row holds in its date columns, up to the first value that is no whole number.
+struct RowComponents {
+  std::vector<std::int64_t> values;
+  const Column* unreadable = nullptr;  // the column of that value; null when the whole row was read
+};
+
+RowComponents readComponents(const Dataset& dataset, std::span<const int> columns, std::size_t row) {
+  RowComponents components;
+  for (const int index : columns) {
+    // Each index in columns must name a column of dataset that has a number for row.
+    const Column& column = dataset.columns[static_cast<std::size_t>(index)];
+    const double value = column.numbers[row];
+    // This stops at a missing value too: kSystemMissing lies far outside the bound of isWholeNumber.
+    if (!isWholeNumber(value)) {
+      components.unreadable = &column;
+      break;
+    }
+    components.values.push_back(static_cast<std::int64_t>(value));
+  }
+  return components;
+}
+
 }  // namespace
 
 void requireUnits(const std::vector<Unit>& given, Unit finest, const Notice& place) {
   const std::span<const Unit> needed = unitsOf(finest);
-  // The rule is built once and appended to whichever message is thrown, so both kinds end with the
-  // full list of needed units.
+  // Only membership is checked, so a unit given twice passes.
+  const std::optional<Unit> missing = firstLacking(needed, given);
+  const std::optional<Unit> superfluous = firstLacking(given, needed);
+  if (!missing && !superfluous) return;
+  // Appended to whichever message is thrown, so both kinds end with the full list of needed units.
   const Notice rule = phrase("A date by ^1 is made of ^2 and nothing else.", unitPhrase(finest), unitList(needed));
-  // Missing units are reported before superfluous ones, and only the first found; each loop checks
-  // membership only, so a unit given twice passes both.
-  for (const Unit unit : needed) {
-    if (!contains(given, unit)) {
-      throw UsageError(Notice("dates.incomplete", "^1 is incomplete: add ^2.", place, unitName(unit)) + rule);
-    }
+  // A missing unit is reported before a superfluous one.
+  if (missing) {
+    throw UsageError(Notice("dates.incomplete", "^1 is incomplete: add ^2.", place, unitName(*missing)) + rule);
   }
-  for (const Unit unit : given) {
-    if (!contains(needed, unit)) {
-      throw UsageError(Notice("dates.superfluous", "^1: remove ^2.", place, unitName(unit)) + rule);
-    }
-  }
+  throw UsageError(Notice("dates.superfluous", "^1: remove ^2.", place, unitName(*superfluous)) + rule);
 }
 
 Notice componentFault(Unit finest, std::span<const std::int64_t> components) {
@@ -89,28 +112,20 @@
 }
 
 std::optional<Period> DateColumns::period(const Dataset& dataset, std::size_t row) const {
-  std::vector<std::int64_t> components;
-  for (const int column : columns) {
-    // Each index in columns must name a column of dataset that has a number for row.
-    const double value = dataset.columns[static_cast<std::size_t>(column)].numbers[row];
-    // Missing and fractional values both end in no period here; fault tells them apart.
-    if (!isWholeNumber(value)) return std::nullopt;
-    components.push_back(static_cast<std::int64_t>(value));
-  }
-  return Period::of(finest, components);
+  const RowComponents components = readComponents(dataset, columns, row);
+  // Missing and fractional values both end in no period here; fault tells them apart.
+  if (components.unreadable) return std::nullopt;
+  return Period::of(finest, components.values);
 }
 
 Notice DateColumns::fault(const Dataset& dataset, std::size_t row) const {
-  std::vector<std::int64_t> components;
-  for (const int index : columns) {
-    const Column& column = dataset.columns[static_cast<std::size_t>(index)];
-    const double value = column.numbers[row];
-    // Tested before the whole-number test, so a missing value gets its own message.
-    if (value == kSystemMissing) return phrase("\"^1\" is missing", column.name);
-    if (!isWholeNumber(value)) return phrase("\"^1\" is not a whole number", column.name);
-    components.push_back(static_cast<std::int64_t>(value));
+  const RowComponents components = readComponents(dataset, columns, row);
+  if (const Column* column = components.unreadable) {
+    // A missing value gets its own message.
+    if (column->numbers[row] == kSystemMissing) return phrase("\"^1\" is missing", column->name);
+    return phrase("\"^1\" is not a whole number", column->name);
   }
-  return componentFault(finest, components);
+  return componentFault(finest, components.values);
 }
 
 }  // namespace workbench
